Text with no declared length loses data in two places. For clients below protocol version 7.2, a VARCHAR column without a declared length is announced as zero bytes wide, and every non-NULL value arrives empty. On any version, a text output parameter longer than 4000 characters is silently cut to 4000.

Such VARCHAR columns should reach older clients as VARCHAR(8000), with values cut only beyond 8000 bytes. From 7.2 on, output texts longer than 4000 characters should arrive whole, announced as NVARCHAR(MAX). Shorter output texts and older clients' output parameters should keep their present bytes.

Both faults come from how text is written when no declared length limits it. A ColType with length 0 is documented as leaving the widest size, so 0 means "no limit given" and not "zero bytes". The NVARCHAR branch of resultSet respects that by substituting nvarcharLimit when t.length is 0. The VARCHAR branch does not, and it uses t.length directly both in the metadata and when it cuts the data.

For a VARCHAR column in the max form this does no harm, because the metadata length is 0xFFFF and the truncate call is skipped. The trouble starts when plp[c] is false and t.length is 0, which is probably the case only for clients below 7.2, since they have no max form. The column is then announced with length 0, and data.truncate(0) discards each encoded value. Take the value "abc" in such a column. Today the metadata length is 0 and the value goes out as the two length bytes 00 00 with nothing after them, so the client reads an empty string and has no hint that anything is missing.

The natural replacement is the widest short VARCHAR, which is 8000 bytes. With that limit the metadata carries 8000, and "abc" goes out as 03 00 followed by its three bytes, assuming a code page that encodes those letters as single bytes. The limit has to apply in both places, because a value longer than its announced maximum would contradict the metadata. I add varcharLimit next to nvarcharLimit instead of reusing nvarcharLimit * 2. The two numbers are equal, but one counts bytes in a code page and the other counts bytes of UTF-16 text, and the shared expression would hide that.

The second fault is in returnValue. Every value that is not an integer goes through left(nvarcharLimit) before its type and data are written, and the type is always announced as 8000 bytes. SqlEngine passes the value of a procedure's parameter straight in, so a procedure that builds a long text hands back a shortened one. A text of 5000 characters is sent today with a length of 8000 bytes, and the last 1000 characters are gone without a message.

From 7.2 on the protocol has a form for this, and resultSet already writes it for its max columns: an 8-byte total, one chunk with a 4-byte length, and a zero terminator. For the 5000-character text, returnValue will announce 0xFFFF, then write a total of 10000, a chunk length of 10000, the 10000 data bytes and the terminator. Below 7.2 there is no such form for NVARCHAR, so there the cut to 4000 characters stays, and the comment in returnValue says so.

I considered announcing every output text as NVARCHAR(MAX) from 7.2 on, which would remove a condition. That would change the bytes of each short output parameter and of each NULL one for no gain, and a client test may well pin those. Switching only when the text exceeds nvarcharLimit keeps the short form for exactly 4000 characters and uses the max form from 4001. An empty text also stays in the short form with length 0. NULL needs no extra case: its text is empty, so it never qualifies for the max form, and it still goes out as the length 0xFFFF.

The chunked layout should not exist twice, so I move it out of resultSet into maxFormBytes, which returns the finished bytes of a non-NULL value. A private member built on putU64 and putU32 would read a little more naturally, but it needs a declaration in the class, and a file-local function does the job without touching the header. It uses qToLittleEndian, as the file already does. The NULL marker of the max form stays in resultSet, since returnValue has no use for it.

The conversion of a QString to little-endian UTF-16 bytes is likewise needed in both places, so it becomes utf16Bytes. For NVARCHAR columns this is a pure move: the text is cut by the same expression as before and then converted by the same call. In returnValue the short form now takes its length from the converted data, which is the same number as text.size() * 2.

One thing still has to be checked outside this code: the client under test must accept the max form in a return value. It probably does, because a reader of column values needs the same type information and the same chunk layout, but a client with a separate path for output parameters could stumble over the length 0xFFFF.

Tests should pin down the bytes at the edges. With version 0x71000001, a VARCHAR column of length 0 should announce 8000, carry "abc" intact and cut an 8001-byte value to 8000 bytes, while NULL remains 0xFFFF. For returnValue, 4000 and 4001 characters are the interesting sizes under both the default version and 0x71000001, and only the longer text under the default version should use the max form. A max column holding an empty text should still produce a zero total followed directly by the terminator, which guards the extracted function.

@@ -20,6 +20,34 @@
 // Serves both as the character cut for NVARCHAR values without a declared length and as their
 // metadata length: 4000 characters, 8000 bytes.
 const int nvarcharLimit = 4000; // characters; longer columns go as NVARCHAR(MAX)
+// The same for VARCHAR columns without a declared length when the max form is not available.
+const int varcharLimit = 8000; // bytes in the collation's code page
+
+// The data of an NVARCHAR value: its UTF-16 code units, little-endian.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray data;
+    data.resize(text.size() * 2);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), data.data());
+    return data;
+}
+
+// A value other than NULL in the max form: its total length, then one chunk with a 4-byte length,
+// then a zero terminator. An empty text has no chunk, just the total 0 and the terminator.
+QByteArray maxFormBytes(const QByteArray &data)
+{
+    char total[8];
+    qToLittleEndian(quint64(data.size()), total);
+    QByteArray out(total, 8);
+    if (!data.isEmpty()) {
+        char chunk[4];
+        qToLittleEndian(quint32(data.size()), chunk);
+        out.append(chunk, 4);
+        out.append(data);
+    }
+    out.append(4, '\0');
+    return out;
+}
 } // namespace
 
 // With the default 0x74000004 the comparison holds, while 0x71000001 falls below it and selects
@@ -273,7 +301,7 @@
             break;
         case ColType::VarChar:
             putU8(0xA7);
-            putU16(plp[c] ? 0xFFFF : quint16(t.length));
+            putU16(plp[c] ? 0xFFFF : quint16(t.length ? t.length : varcharLimit));
             m_buf.append(collationAt(t.collation).tds, 5);
             break;
         case ColType::NVarChar:
@@ -346,16 +374,16 @@
                     if (t.sql == ColType::VarChar) {
                         QStringEncoder encode(codecs[c].constData());
                         // VARCHAR bytes use the code page of the column's collation, and outside
-                        // the max form they are cut to the declared byte length.
+                        // the max form they are cut to the declared byte length, or to varcharLimit
+                        // when none is declared.
                         data = encode.encode(v.toText());
                         if (!plp[c])
-                            data.truncate(t.length);
+                            data.truncate(t.length ? t.length : varcharLimit);
                     } else {
                         // NVARCHAR outside the max form is cut to its declared characters, or to
                         // nvarcharLimit when none is declared.
                         const QString text = plp[c] ? v.toText() : v.toText().left(t.length ? t.length : nvarcharLimit);
-                        data.resize(text.size() * 2);
-                        qToLittleEndian<quint16>(text.utf16(), text.size(), data.data());
+                        data = utf16Bytes(text);
                     }
                 }
                 if (plp[c]) {
@@ -363,15 +391,7 @@
                         // In the max form, NULL is an all-ones total length with nothing after it.
                         putU64(~quint64(0));
                     } else {
-                        // A value is its total length, then one chunk with a 4-byte length, then a
-                        // zero terminator. An empty text has no chunk, just the total 0 and the
-                        // terminator.
-                        putU64(quint64(data.size()));
-                        if (!data.isEmpty()) {
-                            putU32(quint32(data.size()));
-                            m_buf.append(data);
-                        }
-                        putU32(0);
+                        m_buf.append(maxFormBytes(data));
                     }
                 } else if (v.isNull()) {
                     // In the short form, NULL is the length 0xFFFF.
@@ -419,17 +439,22 @@
             putU32(quint32(qint32(value.i)));
         return;
     }
-    // Every kind other than Int, including NULL, goes as NVARCHAR(4000) in the first collation,
-    // cut to 4000 characters.
-    const QString text = value.toText().left(nvarcharLimit);
+    // Every kind other than Int, including NULL, goes as NVARCHAR in the first collation: as
+    // NVARCHAR(4000), or from 7.2 on in the max form when the text is longer. Before 7.2 a longer
+    // text is cut to nvarcharLimit characters.
+    const QString text = value.toText();
+    const bool maxForm = m_tds72 && text.size() > nvarcharLimit;
     putU8(0xE7);
-    putU16(nvarcharLimit * 2);
+    putU16(maxForm ? 0xFFFF : quint16(nvarcharLimit * 2));
     m_buf.append(collationAt(0).tds, 5);
-    if (value.isNull()) {
+    if (maxForm) {
+        m_buf.append(maxFormBytes(utf16Bytes(text)));
+    } else if (value.isNull()) {
         putU16(0xFFFF);
     } else {
-        putU16(quint16(text.size() * 2));
-        putUtf16(text);
+        const QByteArray data = utf16Bytes(text.left(nvarcharLimit));
+        putU16(quint16(data.size()));
+        m_buf.append(data);
     }
 }
 
